The handle tests mostly prove absence. They expect null once an agent is destroyed, but before that they do not check that its transform or its name led to it, so a lookup that always answers null could satisfy those expectations.

ReusedPlace also builds the next agent as soon as it destroys the old one, so a test cannot look while the address is vacant. Please let the helper stay empty between two agents. Cover the lookups before, during and after that gap, including a successor with the same name, and check a child agent's handle while its component is deleted.

ReusedPlace holds raw storage for one AgentNode, and replace destroys the agent there and constructs the next one in the same call. From a test's point of view the address therefore goes straight from one live agent to another. The state in between, in which the old agent is gone and nothing has taken its address, exists only inside replace, where no expectation can run.

That gap matters because two different faults can hide behind one result. After replace("new"), a null from getAgentNode(transform) says that the new agent was not mistaken for the old one. It does not say what the lookup gives while the storage holds no agent at all. A lookup that only recovers once a successor is constructed would satisfy the present expectation and still hand a dangling pointer to a caller who asks in between.

The second weakness is that the null expectations have no counterpart. Suppose getAgentNode(transform) returned nullptr for any argument. After place.replace("new"), the expectations on transform and second would both hold, and the one on transform in the "deleted" action would hold as well. The same goes for the lookup of "root" in that action. An expectation that something is no longer found means more when the same test has just shown that it was found.

For the helper I split the destruction out of replace into a member called end, which runs the destructor if there is an agent and then sets the pointer to null. replace calls end and then constructs, so place.replace("new") on an occupied place still destroys the old agent first and constructs the new one at the same address. The destructor of ReusedPlace calls end too. That is necessary, because its present body calls agent->~AgentNode() unconditionally, which would be wrong for a place that a test has left empty.

I also considered a separate local buffer with placement new in the new test, but that would duplicate the alignment and lifetime handling that ReusedPlace exists to hide. An optional argument to replace that means "construct nothing" would be shorter, but it would make the call sites harder to read. Two members with one job each are clearer, and get simply returns null while the storage is empty.

The new test also needs to choose the first agent's name, which is fixed to "old" in the member initializer today. I give the constructor a name parameter with "old" as its default, so ReusedPlace place; keeps its meaning. Construction then moves into the constructor body, after both members are initialized. The comment that says agent always points into the storage becomes false and has to change with it.

The new test uses the name "tenant" for both agents. With the present helper the nearest sequence is a first agent "old" and then replace("tenant"), with no stop in between. With the new one, end leaves the handle null, and both getAgentNode(transform) and getAgentNode("tenant") return nullptr. After replace("tenant") the old handle and the old transform still give nullptr, while getAgentNode("tenant") returns place.get(). The equal names are deliberate: neither the address nor the name distinguishes the two agents any more, so a handle that compared either of them would be caught.

The same test gives a second handle a different target before the first agent ends. An agent keeps its handles in a chain that runs through the handles themselves, so reassigning one has to unlink it without losing the others. After end, the handle that stayed must be null and the one that moved must still point at the agent named "other". Ending the second tenant as well then shows that a handle taken on the successor expires just as the first one did, and it leaves the place empty for the helper's destructor.

In the existing test of the reused address, I put the positive expectations immediately before replace, while the old agent is alive. The handle, its copy, the transform and the name "old" must all lead to place.get(), and orphan.getParent() must name it too, since getParent is documented to go on naming the former parent after removeChild. I leave out a positive expectation for second, the copied transform, because the documentation of the lookup does not promise it. Once the handle is assigned the new agent, I also check that the new agent's own transform leads to it.

The test of the dying agent gets its positive half in the same way: before root.reset(), both the transform and the name "root" must find root. It also gains a handle on the child agent. The "deleted" action runs when the child's component is destroyed, which happens inside the child's own destructor, so that handle must already be null. This covers an agent that is ending its components, whereas the present expectations concern root, which is ending its children at that moment. I restrict the child to the handle, since its header states outright that it becomes null when the destructor begins.

The lookup by name walks over all living agents and returns the first match, so a positive expectation depends on no other agent of that name being alive. For "old" and "root" the existing null expectations already require that. For "tenant" I rely on the name being unusual; it is probably used by no other test, and the null expectation after end would expose a leftover agent. All of these expectations follow from the documented behaviour of AgentNode and AgentNodeHandle, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that AgentNodeHandle and the lookups by transform and by name stop finding an agent once
  * it is destroyed, even when a new agent is built at the same address, and already while its
- * destructor runs.
+ * destructor runs. Also checks that they find the agent up to then, and that they find nothing
+ * while the address stands empty between two agents.
  */
 #include "AgentTest.h"
 
@@ -15,25 +16,33 @@
 namespace tessarin::agent {
 namespace {
 
-/// An agent whose place in memory can be given to another one.
+/// An agent whose place in memory can stand empty and be given to another one.
 class ReusedPlace {
 public:
-    ReusedPlace() = default;
+    explicit ReusedPlace(const std::string& name = "old") { replace(name); }
     ReusedPlace(const ReusedPlace&) = delete;
     ReusedPlace& operator=(const ReusedPlace&) = delete;
-    ~ReusedPlace() { agent->~AgentNode(); }
+    ~ReusedPlace() { end(); }
 
+    // The agent, if there is one, is destroyed in place; the place is empty until the next replace.
+    void end() {
+        if (agent)
+            agent->~AgentNode();
+        agent = nullptr;
+    }
     // The old agent is destroyed in place before the new one is built at the same address.
     void replace(const std::string& name) {
-        agent->~AgentNode();
+        end();
         agent = new (&place) AgentNode(name);
     }
+    // Null while the place is empty.
     AgentNode* get() { return agent; }
 
 private:
-    // Raw storage for one AgentNode; agent always points into it, placed with placement new.
+    // Raw storage for one AgentNode; agent points into it, placed with placement new, or is null
+    // while it is empty.
     alignas(AgentNode) unsigned char place[sizeof(AgentNode)]{};
-    AgentNode* agent = new (&place) AgentNode("old");
+    AgentNode* agent = nullptr;
 };
 
 TEST(Handles, ANewAgentAtTheOldAddressIsAnotherOne) {
@@ -56,6 +65,13 @@
     modifier->scheduleAddChild(nullptr, nullptr);
     modifier->scheduleRemoveChild(&waiting, unlisted);
 
+    // Up to its end the old agent is found in every way that must fail afterwards.
+    EXPECT_EQ(orphan.getParent(), place.get());
+    EXPECT_EQ(AgentNode::getAgentNode(transform), place.get());
+    EXPECT_EQ(handle.get(), place.get());
+    EXPECT_EQ(copy.get(), place.get());
+    EXPECT_EQ(AgentNode::getAgentNode("old"), place.get());
+
     place.replace("new");
     EXPECT_EQ(orphan.getParent(), nullptr);
     EXPECT_EQ(AgentNode::getAgentNode(transform), nullptr);
@@ -74,8 +90,39 @@
     // Self-assignment keeps the handle pointing at the new agent.
     handle = handle;
     EXPECT_EQ(handle->getName(), "new");
+    EXPECT_EQ(handle.get(), place.get());
+    EXPECT_EQ(AgentNode::getAgentNode(place.get()->getOsgTransform()), place.get());
     handle = copy;
     EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST(Handles, FindNothingWhileThePlaceIsEmpty) {
+    ReusedPlace place("tenant");
+    AgentNode other("other");
+    const osg::ref_ptr<osg::Transform> transform = place.get()->getOsgTransform();
+    const AgentNodeHandle former(place.get());
+    // A handle that turns to another agent leaves the remaining one watching the tenant.
+    AgentNodeHandle moved(former);
+    moved = &other;
+    EXPECT_EQ(former.get(), place.get());
+
+    place.end();
+    EXPECT_EQ(former.get(), nullptr);
+    EXPECT_EQ(moved.get(), &other);
+    EXPECT_EQ(AgentNode::getAgentNode(transform), nullptr);
+    EXPECT_EQ(AgentNode::getAgentNode("tenant"), nullptr);
+
+    // The next tenant has the address and the name of the former one, and is still another agent.
+    place.replace("tenant");
+    const AgentNodeHandle current(place.get());
+    EXPECT_EQ(former.get(), nullptr);
+    EXPECT_EQ(current.get(), place.get());
+    EXPECT_EQ(AgentNode::getAgentNode(transform), nullptr);
+    EXPECT_EQ(AgentNode::getAgentNode("tenant"), place.get());
+
+    place.end();
+    EXPECT_EQ(current.get(), nullptr);
+    EXPECT_EQ(AgentNode::getAgentNode("tenant"), nullptr);
 }
 
 TEST(Handles, AreNullWhileTheAgentEnds) {
@@ -83,13 +130,18 @@
     auto root = std::make_unique<AgentNode>("root");
     RecordingComponent* const child = listen(root->addChild("child"), journal);
     const AgentNodeHandle handle(root.get());
+    const AgentNodeHandle childHandle(child->getAgentNode());
     AgentNodeHandle late;
+    EXPECT_EQ(AgentNode::getAgentNode(root->getOsgTransform()), root.get());
+    EXPECT_EQ(AgentNode::getAgentNode("root"), root.get());
     // The hook runs while root's destructor deletes its child, and checks that every way of
     // finding root already gives null.
     child->actions["deleted"] = [&, transform = root->getOsgTransform(), dying = root.get()] {
         EXPECT_EQ(handle.get(), nullptr);
         EXPECT_EQ(AgentNode::getAgentNode(transform), nullptr);
         EXPECT_EQ(AgentNode::getAgentNode("root"), nullptr);
+        // The child's own destructor is running too: it is deleting this component.
+        EXPECT_EQ(childHandle.get(), nullptr);
         // A handle given the dying address stays null after the agent is gone.
         late = dying;
     };
